The CSV reading code walks its text with hand-kept positions. The line loop juggles `i`, `n` and `begin`, and the field splitter adds token lengths to `i` in several branches, guarded by a helper whose position must not pass the end of the text. Whether a step is right can be seen only by adding up offsets, which makes the quoting rules hard to check and risky to change. Please make both loops state directly what they consume. Lines, fields, messages and the public functions must stay exactly as they are.

The awkwardness has one cause: both loops describe their progress as numbers, while the rules they implement are about text. In `csvimpReadLines`, `i` is the scan position, `begin` is where the current line started and `n` is the size. In `csvimpSplitLine`, `i` moves by one byte, by `delimiter.size()`, by twice that or by `separator.size()`, depending on the branch. A reader has to replay these additions to see that a doubled delimiter stands for one and that a single one closes the quoted part.

The helper `at` shows the same strain. Its comment has to warn that the position may equal the length of the text but not exceed it, because `compare` throws beyond that. The call that looks one delimiter ahead is safe because a delimiter has just been matched at `i`, so `i + delimiter.size()` is at most the size of the line. That is correct, but it is an argument the reader has to make for himself.

I want to hold the unread remainder as a `std::string_view` called `rest` and shorten it from the front. Two small operations are enough: `takeToken` removes a token if the remainder begins with it and says whether it did, and `takeUpTo` removes and returns everything before a position. There is then no position that has to be kept in step with a size, and every loop ends because `rest` is used up or the expected token is missing.

`takeToken` compares `rest.substr(0, token.size())` with the token. The start is always 0, so `substr` cannot throw, and a remainder shorter than the token compares unequal. A `starts_with` member would read slightly better, but it needs C++20, and whether the build allows that still has to be checked. `std::string_view` itself is safe to use, because the UTF-8 functions already take it. An empty token has to keep giving false, since an empty delimiter means no quoting.

`takeUpTo` relies on `substr` cutting its length to what is there. A search that finds nothing returns `npos`, so the same call covers "up to the next match" and "all of it" without a separate branch. It then removes `taken.size()` bytes rather than `end`, because `remove_prefix` with `npos` would be undefined behaviour.

In the line reader, the loop becomes: while `rest` is not empty, take the text before the next `\r` or `\n` as a line, then take one line break. The pair `\r\n` has to be tried before the lone `\r`, otherwise a CR LF would count as two breaks and produce an extra empty line. For the content `a\r\n\nb`, the present code stores `a` at `i` = 1, jumps to 3, stores an empty line there, and picks up `b` after the loop because `begin` is 4 and `n` is 5. The new loop takes `a` and the pair, then an empty text and `\n`, then `b`, which gives the same three lines with no special case after the loop.

The ends of a file also stay as they are. A closing break leaves `rest` empty, so no further line is added; a last line without a break is taken whole; and empty content never enters the loop. The comment that states these rules now belongs above the loop, since the loop alone carries them.

The byte order mark fits the same scheme: `takeToken` drops it from the view, so nothing has to be erased from `content`. This brings one lifetime question. When the text is not valid UTF-8, `content` is replaced by the converted string, and `rest` would still refer to the old buffer. The conversion has finished reading the old text before the assignment happens, and `rest` is pointed at the new `content` immediately afterwards. `fromWindows1252` takes a view for this reason, so that it receives the text without the mark and without a copy.

In the splitter, the opening delimiter is taken first, then the text up to the next delimiter. The condition `takeToken(rest, delimiter) && takeToken(rest, delimiter)` then expresses the quoting rule: two in a row add one delimiter to the field and the quoted text goes on, while a single one has been consumed as the closing one and ends the loop. If the quote is never closed, the search gives `npos`, the remainder goes into the field, and the first `takeToken` fails. The present inner loop does the same by running until `i` reaches `n`.

Take `a;"b;""c""";` with `;` and a double quote. Today `i` passes the opening quote at 2, finds doubled quotes at 5 and 8, closes at 10, stops on the separator at 11 and then goes round once more at 12, the end of the line. The fields are `a`, `b;"c"` and an empty one. The new code takes `b;`, a pair, `c`, another pair and an empty text, then the closing quote. The final `;` is taken by the loop condition, so an empty `rest` is read as the third field. The results are equal.

The empty separator needs care. Searching for an empty string matches at position 0, so a plain `rest.find(separator)` would turn `a;b` into one empty field and lose the text. I therefore pass `npos` when the separator is empty, which puts all of `a;b` into the field; `takeToken` then refuses the empty token and the loop ends with one field, as today. The `do` loop also keeps the single empty field for an empty line, because its body runs once before the condition is asked.

The import page calls these functions with one-character settings, and their signatures stay the same, so it needs no change. The existing tests compare split results for combinations of line, separator and delimiter, and probably cover much of this already. What they should pin down is the doubled delimiter directly before the closing one, an unclosed quote, a trailing separator, an empty separator, and a delimiter of more than one byte such as `§`. For the reader, they should cover mixed line breaks and a file that starts with the mark but continues in Windows-1252, since that path replaces the text underneath the view.

@@ -1,5 +1,6 @@
 // CSV import page: reading a CSV file into lines and splitting a line into its fields.
 #include <cstdint>
+#include <string_view>
 
 #include "exchange/csvimp.h"
 #include "rt/fs.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Windows-1252, as spreadsheet programs save "CSV" on many systems.
-std::string fromWindows1252(const std::string& s) {
+std::string fromWindows1252(std::string_view s) {
   static const std::uint16_t k80[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -29,11 +30,20 @@
   return out;
 }
 
-// An empty token matches nowhere, so an empty delimiter turns quoting off and an empty separator
-// leaves the rest of the line in one field. The position may equal the text's length but not
-// exceed it, since compare throws beyond that.
-bool at(const std::string& text, std::size_t i, const std::string& token) {
-  return !token.empty() && text.compare(i, token.size(), token) == 0;
+// Takes the token off the front of the rest and tells whether it stood there. An empty token never
+// does, so an empty delimiter turns quoting off and an empty separator opens no second field.
+bool takeToken(std::string_view& rest, std::string_view token) {
+  if (token.empty() || rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the text before the given position off the front of the rest and returns it; npos, the
+// result of a search without a match, takes all of it.
+std::string_view takeUpTo(std::string_view& rest, std::size_t end) {
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 }  // namespace
@@ -47,31 +57,25 @@
     return false;
   }
   // The byte order mark has to go first, or it would stick to the first field of the first line.
-  std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (start) content.erase(0, start);
+  std::string_view rest = content;
+  takeToken(rest, "\xEF\xBB\xBF");
   // One invalid sequence switches the whole file to Windows-1252; pure ASCII is valid UTF-8 and
   // stays as it is.
-  if (!rt::utf8IsValid(content)) {
-    content = fromWindows1252(content);
+  if (!rt::utf8IsValid(rest)) {
+    content = fromWindows1252(rest);
+    rest = content;  // the view still referred to the text just replaced
     if (warning)
       *warning =
           "Die Datei ist nicht in UTF-8 kodiert. Sie wurde als Windows-1252 gelesen; bitte prüfen Sie "
           "Umlaute und Sonderzeichen.";
   }
-  std::size_t i = 0, n = content.size(), begin = 0;
-  while (i < n) {
-    char c = content[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(content, begin, i - begin);
-      i += (c == '\r' && i + 1 < n && content[i + 1] == '\n') ? 2 : 1;
-      begin = i;
-    } else {
-      ++i;
-    }
-  }
   // A last line without a line break still counts, while a closing break adds no empty line. An
   // empty file succeeds with no lines.
-  if (begin < n) lines.emplace_back(content, begin, n - begin);
+  while (!rest.empty()) {
+    lines.emplace_back(takeUpTo(rest, rest.find_first_of("\r\n")));
+    // CR LF goes first, or it would count as two breaks.
+    if (!takeToken(rest, "\r\n") && !takeToken(rest, "\r")) takeToken(rest, "\n");
+  }
   return true;
 }
 
@@ -85,34 +89,24 @@
 std::vector<std::string> csvimpSplitLine(const std::string& line, const std::string& separator,
                                          const std::string& delimiter) {
   std::vector<std::string> fields;
-  const std::size_t n = line.size();
-  std::size_t i = 0;
-  for (;;) {
+  std::string_view rest = line;
+  do {
     std::string field;
     // A delimiter opens quoting only at the start of a field; further on in unquoted text it is an
     // ordinary character.
-    if (at(line, i, delimiter)) {
-      i += delimiter.size();
-      while (i < n) {
-        if (at(line, i, delimiter)) {
-          if (at(line, i + delimiter.size(), delimiter)) {  // a doubled delimiter stands for one
-            field += delimiter;
-            i += 2 * delimiter.size();
-            continue;
-          }
-          i += delimiter.size();
-          break;
-        }
-        field += line[i++];
+    if (takeToken(rest, delimiter)) {
+      field += takeUpTo(rest, rest.find(delimiter));
+      // A doubled delimiter stands for one; a single one closes the quoted text.
+      while (takeToken(rest, delimiter) && takeToken(rest, delimiter)) {
+        field += delimiter;
+        field += takeUpTo(rest, rest.find(delimiter));
       }
     }
-    // Unquoted text, or what follows a closing delimiter, runs to the next separator.
-    while (i < n && !at(line, i, separator)) field += line[i++];
+    // Unquoted text, or what follows a closing delimiter, runs to the next separator. An empty
+    // separator must not be searched for, since it would be found at once.
+    field += takeUpTo(rest, separator.empty() ? std::string_view::npos : rest.find(separator));
     fields.push_back(std::move(field));
-    // The loop above stopped either at the end or on a separator, so whatever remains here begins
-    // with one to skip.
-    if (i >= n) break;
-    i += separator.size();
-  }
+    // The rest is now either empty or begins with a separator, which opens another field.
+  } while (takeToken(rest, separator));
   return fields;
 }
